The names of the tables that the store check looks for stand in a list apart from the SQL that creates those tables. A table added to the SQL but forgotten in the list is created normally, yet its absence from a file goes unnoticed, so a damaged store can pass as sound. Please state each table's name and definition together, so that creating a new store, adding the pool tables to a version 1 store and checking a store all rest on the same information. The resulting layout, creation order, version number and check results must stay as they are.

The layout is described twice today. `CreateTables` and `CreatePoolTablesSql` hold the SQL, and `TableNames` repeats the nine table names as plain strings for `HoldsSchema`. Nothing but a comment ties the two together, and that comment already admits the weakness: a table added to the SQL needs its name in the array too, or its absence goes unnoticed.

The failure is silent because of its direction. A surplus name in `TableNames` makes `HoldsSchema` return false for every new store, which anyone notices at once. A missing name only makes the check weaker: `HoldsSchema` loops over the names it has, finds them all and returns true. No compiler warning or ordinary run points to the gap.

The result of the check matters to its callers. The migration code refuses to go on when `HoldsSchema` is false, and the code that opens a store file uses it to choose between a usable store and an unreadable one. A check that has fallen behind the SQL would therefore let an incomplete file through in both places, and the fault would probably surface later as a failing query.

I want one list in which each entry carries the table's name and the SQL that makes it. A small struct, `TableDefinition`, holds `Name` and `Sql`, and the array `Tables` holds one entry per table. `CreateSchema` executes the SQL of the entries and `HoldsSchema` looks for their names, so a new entry serves both. The indexes stay in the `Sql` of the table they belong to, because the check works on tables and an index has no use for an entry of its own.

The pool tables need one more piece of information, because the step from version 1 must create them alone. I could keep two arrays, but then `CreateSchema` and `HoldsSchema` would each have to walk both, and somebody could add a third array and forget one of the loops. That is the same kind of mistake again. Instead each entry has `Since`, the layout version that brought the table: 1 for the first six tables and 2 for `group_link`, `pool_photo` and `pool_add`.

`CreatePoolTables` then executes only the entries whose `Since` equals 2. I write the literal 2 there and not `SchemaVersion`, although the two are equal at present. `SchemaVersion` rises with the next layout change, while the step from version 1 must go on making the tables of version 2. Comparing with the constant would make that step create the wrong tables as soon as the constant moves.

Another way would be to extract the names from the SQL by searching for `CREATE TABLE`. That would keep the texts whole, but it puts a small SQL parser into the file, and such a parser can be misled by a comment or an unusual spelling. I could also build each statement from the name and a list of columns, so that the name is written only once. I prefer complete statements that can be read and searched for as they stand. The name then still appears twice within an entry, but on adjacent lines, and a mismatch shows up as soon as a new store is checked.

Take a hypothetical table `run_note`, added to the SQL today without touching `TableNames`. For a file that has the nine listed tables but lacks `run_note`, `HoldsSchema` runs nine lookups, finds a row each time and returns true. With the combined list, the table comes in as an entry with the name `run_note`, so the loop makes a tenth lookup, `Step` gives false, and the function returns false.

For the layout as it stands, the answers do not change. A file without `pool_add` gives false today, because the ninth name finds no row. It gives false with the new list as well, because `pool_add` is again the ninth name. The query, the `Reset` before the early return and the order of the names stay the same, so a complete file still gives true after nine lookups.

Creation changes only in the number of calls. `CreateSchema` now makes two `Execute` calls for the tables and one for the `PRAGMA user_version`. Afterwards it makes nine calls for the tables and then the same one for the version, all before the same `Commit`. The order of the statements is kept, which also keeps `photo` ahead of `comment` and `run_line` ahead of `run_award`, as their foreign keys suggest.

In `CreatePoolTables`, a version 1 file that already has `pool_photo` fails today at that table's statement, after `group_link` has been made. With separate calls, `group_link` succeeds and the second call fails on the same statement with the same SQLite error. The function still opens no transaction of its own, so undoing the partial work remains the caller's task, exactly as its comment says.

The text inside each `CREATE` statement must stay untouched, including its indentation, because SQLite keeps that text in `sqlite_schema`. For that reason the SQL remains at the left margin inside the raw strings, even though the entries around it are indented. The SQL comments above the tables are not part of the stored statements, so I can turn them into C++ comments at the head of each entry. There they describe the entry as a whole, and the wording stays the same.

Some other comments have to follow. The file's opening comment speaks of both SQL texts and of the same pool text, which no longer fits when there is a single list. The remark that `CreatePoolTablesSql` is kept apart because the version 1 step runs it alone still carries a useful warning: changing a pool table changes what that step makes too. I keep that warning above `Tables`, phrased in terms of `Since`. The warning about `TableNames` can go, since its cause is gone.

A test should pin down that a store made by `CreateSchema` satisfies `HoldsSchema` and reports version 2, and that removing any one table makes the check false. A second test should run `CreatePoolTables` on an empty database and expect just `group_link`, `pool_photo`, `pool_add`, the index `pool_add_by_photo` and the automatic index that SQLite makes for the primary key of `group_link`, which guards the `Since` values. The migration tests already call `CreatePoolTables` directly, and its signature stays as it is, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the table definitions and the checks that tell what a store file contains. A new store
- * gets both SQL texts and the version number from CreateSchema, while a version 1 store gets only
- * the pool tables, through Migrate. Both ways use the same pool text, so they end in the same
+ * gets all of Tables and the version number from CreateSchema, while a version 1 store gets only
+ * the pool tables, through Migrate. Both ways use the same entries, so they end in the same
  * layout. The remaining functions only look at the version number and at SQLite's own list of
  * schema entries.
  */
@@ -17,9 +17,23 @@
 
 namespace {
 
+// One table of the layout: what creates it and what tells that it is there.
+struct TableDefinition {
+    // The layout version that brought the table.
+    int Since;
+    // The name that Sql gives the table; HoldsSchema looks for it.
+    const char* Name;
+    // Creates the table and its indexes.
+    const char* Sql;
+};
+
+// Every table of SchemaVersion, in the order of creation. The step from version 1 runs the entries
+// with Since 2 alone, so an edit to one of them changes what that step makes as well as what new
+// stores get.
 // Times are whole seconds since 1970 (UTC), as Flickr gives them.
-constexpr const char* CreateTables = R"(
--- A photo read from the service. read_at 0: to be read again at the next run.
+constexpr std::array Tables = {
+    // A photo read from the service. read_at 0: to be read again at the next run.
+    TableDefinition{1, "photo", R"(
 CREATE TABLE photo (
     id TEXT PRIMARY KEY NOT NULL,
     title TEXT NOT NULL,
@@ -28,9 +42,10 @@
     last_update INTEGER NOT NULL,
     read_at INTEGER NOT NULL
 );
-
--- Its comments in the reply's order: the chunk as cut from the reply, which the award
--- matching reads, and the fields of the comment element.
+)"},
+    // Its comments in the reply's order: the chunk as cut from the reply, which the award
+    // matching reads, and the fields of the comment element.
+    TableDefinition{1, "comment", R"(
 CREATE TABLE comment (
     photo_id TEXT NOT NULL REFERENCES photo(id) ON DELETE CASCADE,
     position INTEGER NOT NULL,
@@ -42,8 +57,9 @@
     chunk TEXT NOT NULL,
     PRIMARY KEY (photo_id, position)
 );
-
--- One scan: of an album (subject: the user id) or of a single photo (subject: its id).
+)"},
+    // One scan: of an album (subject: the user id) or of a single photo (subject: its id).
+    TableDefinition{1, "run", R"(
 CREATE TABLE run (
     id INTEGER PRIMARY KEY,
     kind TEXT NOT NULL,
@@ -53,16 +69,18 @@
     position_count INTEGER NOT NULL
 );
 CREATE INDEX run_by_subject ON run(kind, subject, id);
-
--- The photos a run counted, whether or not they had awards.
+)"},
+    // The photos a run counted, whether or not they had awards.
+    TableDefinition{1, "run_photo", R"(
 CREATE TABLE run_photo (
     run_id INTEGER NOT NULL REFERENCES run(id) ON DELETE CASCADE,
     photo_id TEXT NOT NULL,
     PRIMARY KEY (run_id, photo_id)
 ) WITHOUT ROWID;
 CREATE INDEX run_photo_by_photo ON run_photo(photo_id, run_id);
-
--- A report line: a photo's awards from one group and its star.
+)"},
+    // A report line: a photo's awards from one group and its star.
+    TableDefinition{1, "run_line", R"(
 CREATE TABLE run_line (
     run_id INTEGER NOT NULL,
     photo_id TEXT NOT NULL,
@@ -72,8 +90,9 @@
     PRIMARY KEY (run_id, photo_id, group_name),
     FOREIGN KEY (run_id, photo_id) REFERENCES run_photo(run_id, photo_id) ON DELETE CASCADE
 ) WITHOUT ROWID;
-
--- The dates of a line's awards that fall within the chart's weeks before the run.
+)"},
+    // The dates of a line's awards that fall within the chart's weeks before the run.
+    TableDefinition{1, "run_award", R"(
 CREATE TABLE run_award (
     run_id INTEGER NOT NULL,
     photo_id TEXT NOT NULL,
@@ -82,27 +101,27 @@
     FOREIGN KEY (run_id, photo_id, group_name) REFERENCES run_line(run_id, photo_id, group_name) ON DELETE CASCADE
 );
 CREATE INDEX run_award_by_run ON run_award(run_id, group_name, photo_id);
-)";
-
-// Kept apart from CreateTables because the step from version 1 runs it alone. An edit here
-// therefore changes what that step makes as well as what new stores get.
-constexpr const char* CreatePoolTablesSql = R"(
--- An award group (by its name in GroupInfo.txt) linked to one of the user's groups on the service.
+)"},
+    // An award group (by its name in GroupInfo.txt) linked to one of the user's groups on the
+    // service.
+    TableDefinition{2, "group_link", R"(
 CREATE TABLE group_link (
     award_group TEXT PRIMARY KEY NOT NULL,
     group_id TEXT NOT NULL,
     group_name TEXT NOT NULL
 );
-
--- The user's photos in a group's pool (state 'pool') or its pending queue ('pending').
+)"},
+    // The user's photos in a group's pool (state 'pool') or its pending queue ('pending').
+    TableDefinition{2, "pool_photo", R"(
 CREATE TABLE pool_photo (
     group_id TEXT NOT NULL,
     photo_id TEXT NOT NULL,
     state TEXT NOT NULL,
     PRIMARY KEY (group_id, photo_id)
 ) WITHOUT ROWID;
-
--- Every add to a pool and what came of it.
+)"},
+    // Every add to a pool and what came of it.
+    TableDefinition{2, "pool_add", R"(
 CREATE TABLE pool_add (
     id INTEGER PRIMARY KEY,
     added_at INTEGER NOT NULL,
@@ -111,20 +130,16 @@
     outcome TEXT NOT NULL
 );
 CREATE INDEX pool_add_by_photo ON pool_add(photo_id, group_id);
-)";
-
-// HoldsSchema looks for exactly these names, so a table added to the SQL needs its name here too,
-// or its absence goes unnoticed.
-constexpr std::array TableNames = {"photo",     "comment",    "run",        "run_photo", "run_line",
-                                   "run_award", "group_link", "pool_photo", "pool_add"};
+)"},
+};
 
 } // namespace
 
 void CreateSchema(Connection& connection)
 {
     Transaction transaction(connection);
-    connection.Execute(CreateTables);
-    connection.Execute(CreatePoolTablesSql);
+    for (const TableDefinition& definition : Tables)
+        connection.Execute(definition.Sql);
     connection.Execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
     transaction.Commit();
 }
@@ -134,7 +149,11 @@
 // SQLITE_ERROR, which Migrate counts as a layout fault.
 void CreatePoolTables(Connection& connection)
 {
-    connection.Execute(CreatePoolTablesSql);
+    // Not SchemaVersion: a later layout raises that, while these stay the tables of version 2.
+    for (const TableDefinition& definition : Tables) {
+        if (definition.Since == 2)
+            connection.Execute(definition.Sql);
+    }
 }
 
 // SQLite gives 0 for any database whose user_version was never set, so 0 alone does not prove that
@@ -150,8 +169,8 @@
 bool HoldsSchema(Connection& connection)
 {
     Statement table(connection, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    for (const char* name : TableNames) {
-        table.Bind(1, name);
+    for (const TableDefinition& definition : Tables) {
+        table.Bind(1, definition.Name);
         const bool found = table.Step();
         // Reset comes before the early return and before the next Bind, which SQLite would refuse
         // on a statement still holding a row.
